The standard input benchmarks only measure bulk input. The writer process sends all lines as fast as the pipe takes them, so a reader rarely has to wait for one. The library's reader is meant for a supervising process that sends a command now and then, and the cost of waiting for each line goes unmeasured. Please also measure the library, the floor and `std::getline` when each line is sent only after the reader has handled the previous one. The existing benchmarks should keep their names and continue to measure what they measure today.

Today the writer process builds one string with all `lines()` lines and pushes it into the pipe with a loop around `write`. In a timed run that is 100,000 lines such as "set temperature 21.5 for room 0", which comes to 3,588,890 bytes. A counting run has 5,000 lines and 173,890 bytes. The writer blocks only when the pipe is full, and it resumes as soon as the reader drains some of it.

So the reader nearly always finds the next line already waiting. With the usual 64 KiB pipe on Linux, about two thousand of these lines can be queued at once, and one read can bring in many of them. That measures splitting, echoing and announcing lines. It says little about waiting for input, because the cost of a wait is spread over a whole batch.

Waiting is the main job of this reader, though. `StdInReader` is documented as announcing every line that a supervising process writes, and `floor::LineReader` as waiting for each line. In normal use a line arrives, is handled, and the program waits again. I want a second operation in which every line goes through that cycle, for the same three sides.

The simplest idea is to sleep in the writer between lines. I reject it, because the elapsed time would then mostly be the sleep, and a short sleep gives no guarantee that the reader is already waiting. Writing each line with its own `write` but without a pause is no better, since the lines would still pile up in the pipe. The writer has to know that the previous line has been handled, and that calls for an answer from the reader's side.

I therefore give `Input` a second pipe that runs the other way. When the lines come singly, the writer sends one line and then reads one byte from that pipe before it builds the next line. The receiving side writes that byte once it has a line. `Count` is the natural place for this on the two observer sides, since its `lineRead()` already runs once per line. The `std::getline` loop does the same after its echo.

The pace is a template parameter of `Input` and `Count` instead of a constructor argument. This benchmark also counts instructions, and a runtime test in `lineRead()` would add a little work per line to the operation that exists today. With `if constexpr`, `lineRead()` of `Input` has an empty body for bulk input, so an optimising compiler should leave nothing of it in the measured loop. The answer pipe is opened in both cases, but that happens in the unmeasured preparation step.

Take the first two lines of a run. At present the writer appends 32 bytes for room 0 and 32 bytes for room 1 to the same string, and both leave in the same sequence of writes as the other 99,998 lines. For the new operation, the 32 bytes for room 0 go out alone, and the writer then blocks in `read`. Only after `lineRead()` has sent its byte does the text for room 1 get built and written. The pipe therefore never holds more than one line. For bulk input the string still accumulates every line and is written once after the loop.

The last line needs care. If the writer skipped the final answer, it might already have exited when the observer writes its byte, and a write to a pipe with no read end left raises SIGPIPE, which would kill the benchmark. So the writer waits for an answer after every line, the last one included, and is still holding its read end at that moment. `writeAll` then gets an empty string and does nothing, the process exits, and the readers see end of file just as they do after bulk input. The counter raises `stop` on that same line, so the loops end the way they do now.

The opposite risk is a writer left waiting because a run ended early. It cannot outlive its `Input`, because `Child` kills its process on destruction, and that process also dies with its parent. The writer keeps its own copy of the answering end, so closing the parent's end does not turn the pending `read` into an end of file followed by an abort. `Input` gains a destructor for that descriptor, since a new `Input` is made for every run and descriptors would otherwise leak.

The counting observers need access to the current `Input`, so I let `Count` own it and give it a `prepare()` that creates fresh input and clears `stop`. The preparation steps of the two observer sides then shrink to that one call. The new input is still constructed before the previous one is destroyed, as the present assignment does. The old `Reader` parameter of `Count` is not used anywhere in its body, so replacing it loses nothing.

All three sides have to be registered twice with identical code, so the registration becomes a function template that takes the operation's name, and `addStandardInput` calls it once per pace. The existing operation comes first with its name unchanged, and the new one adds "one at a time" to that name. Any script that expects a fixed set of benchmark names will probably have to learn the new ones, which I still have to check.

The new numbers need the right reading. The benchmarks use real time, so a time for single lines includes the writer's share of each exchange and two process switches per line. It also includes the one-byte answer. All three sides pay the same for these, so the comparison between them holds, but the absolute figure is not the reader's cost alone. I keep the same number of lines for both operations, so that the results can be set side by side.

A check should run both operations in timed and in counting mode and confirm that every side finishes, since a missing answer would show up as a hang. It should also confirm that each run echoes exactly `lines()` lines in order, from room 0 to room 99,999 or room 4,999. Finally, instruction counts of the bulk operation before and after should agree closely, which would confirm that the empty call really disappears.

@@ -3,7 +3,9 @@
  * floor::LineReader and with std::getline. Each first step makes a new Input, which points
  * standard input at a fresh pipe that another process fills with lines() lines. The second step
  * reads until the counter, or the getline loop, reaches lines(). Both counting observers share
- * Count, which raises stop at each multiple of lines().
+ * Count, which raises stop at each multiple of lines(). Every reader is measured with two kinds of
+ * input: lines that come as fast as the pipe takes them, and lines that each come only after the
+ * previous one was handled, so that the reader has to wait for each.
  */
 #include <kvr/api/StdInReader.h>
 
@@ -24,111 +26,154 @@
 // this same count.
 int lines() { return counting() ? 5000 : 100000; }
 
+/// How the lines come: as fast as the pipe takes them, or each after the answer to the previous one.
+enum class Arrival { together, singly };
+
+// write may take fewer bytes than given on a pipe, so the loop continues from the offset it
+// reached. A return of 0 or -1 aborts.
+void writeAll(int end, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t written = write(end, text.data() + at, text.size() - at);
+        if (written <= 0)
+            std::abort();
+        at += static_cast<std::size_t>(written);
+    }
+}
+
 /// Replaces standard input by a pipe, into which another process writes all lines.
+template <Arrival arrival>
 class Input {
 public:
     Input() {
         int ends[2];
-        if (pipe(ends) != 0)
+        int answers[2];
+        if (pipe(ends) != 0 || pipe(answers) != 0)
             std::abort();
         // From here on, file descriptor 0 is the pipe; dup2 closes the previous standard input.
         dup2(ends[0], STDIN_FILENO);
         close(ends[0]);
-        writer_ = std::make_unique<Child>([end = ends[1]] {
+        writer_ = std::make_unique<Child>([end = ends[1], answer = answers[0]] {
             std::string text;
-            for (int i = 0; i < lines(); ++i)
+            for (int i = 0; i < lines(); ++i) {
                 text += "set temperature 21.5 for room " + std::to_string(i) + "\n";
-            // write may take fewer bytes than given on a pipe, so the loop continues from the
-            // offset it reached. A return of 0 or -1 aborts.
-            for (std::size_t at = 0; at < text.size();) {
-                const ssize_t written = write(end, text.data() + at, text.size() - at);
-                if (written <= 0)
-                    std::abort();
-                at += static_cast<std::size_t>(written);
+                if (arrival == Arrival::singly) {
+                    writeAll(end, text);
+                    text.clear();
+                    // Also after the last line: the reader's answer needs an open read end.
+                    char byte;
+                    if (read(answer, &byte, 1) != 1)
+                        std::abort();
+                }
             }
+            writeAll(end, text);
         });
         // The parent's write end is closed so that, once the writer is done, readers see end of
         // file.
         close(ends[1]);
+        close(answers[0]);
+        answers_ = answers[1];
+    }
+    ~Input() { close(answers_); }
+
+    /// To be called after each line; a writer that waits for the answer then sends the next one.
+    void lineRead() {
+        // Decided at compile time, so that lines that come together cost no extra instructions.
+        if constexpr (arrival == Arrival::singly) {
+            const char byte = '\n';
+            if (write(answers_, &byte, 1) != 1)
+                std::abort();
+        }
     }
 
 private:
     std::unique_ptr<Child> writer_;
+    int answers_ = -1;
 };
 
-/// Sets the stop flag of a reader at the last line.
-template <class Reader>
+/// Answers each line, and sets the stop flag of a reader at the last one.
+template <Arrival arrival>
 class Count {
 public:
     bool stop = false;
 
+    /// Provides new input for the next run.
+    void prepare() {
+        input_ = std::make_unique<Input<arrival>>();
+        stop = false;
+    }
+
 protected:
     // lines_ keeps counting across runs, so with 100,000 lines stop becomes true at 100,000 and
     // again at 200,000.
-    void lineRead() { stop = ++lines_ % lines() == 0; }
+    void lineRead() {
+        input_->lineRead();
+        stop = ++lines_ % lines() == 0;
+    }
 
 private:
+    std::unique_ptr<Input<arrival>> input_;
     int lines_ = 0;
 };
 
-class LibraryCount : public kvr::api::iot::Observer<StdInReader>, public Count<StdInReader> {
+template <Arrival arrival>
+class LibraryCount : public kvr::api::iot::Observer<StdInReader>, public Count<arrival> {
 public:
-    void update(StdInReader*) override { lineRead(); }
+    void update(StdInReader*) override { this->lineRead(); }
 };
 
-class FloorCount : public floor::LineListener, public Count<floor::LineReader> {
+template <Arrival arrival>
+class FloorCount : public floor::LineListener, public Count<arrival> {
 public:
-    void received(floor::LineReader*) override { lineRead(); }
+    void received(floor::LineReader*) override { this->lineRead(); }
 };
 
-} // namespace
-
-void addStandardInput() {
-    const std::string operation = "100,000 lines from standard input";
+/// Registers every side of the operation that reads lines with this arrival.
+template <Arrival arrival>
+void addLines(const std::string& operation) {
     const Repeat repeat = {1, 1};
     addPrepared(
         operation, kLibrary,
         [] {
-            auto input = std::make_shared<std::unique_ptr<Input>>();
             auto reader = std::make_shared<StdInReader>();
-            auto count = std::make_shared<LibraryCount>();
+            auto count = std::make_shared<LibraryCount<arrival>>();
             reader->attach(count.get());
-            return Steps{[input, count] {
-                             *input = std::make_unique<Input>();
-                             count->stop = false;
-                         },
+            return Steps{[count] { count->prepare(); },
                          [reader, count] { reader->loop(count->stop); }};
         },
         repeat);
     addPrepared(
         operation, kFloor,
         [] {
-            auto input = std::make_shared<std::unique_ptr<Input>>();
-            auto count = std::make_shared<FloorCount>();
+            auto count = std::make_shared<FloorCount<arrival>>();
             auto reader = std::make_shared<floor::LineReader>(count.get());
-            return Steps{[input, count] {
-                             *input = std::make_unique<Input>();
-                             count->stop = false;
-                         },
+            return Steps{[count] { count->prepare(); },
                          [reader, count] { reader->loop(count->stop); }};
         },
         repeat);
     addPrepared(
         operation, "std::getline",
         [] {
-            auto input = std::make_shared<std::unique_ptr<Input>>();
-            return Steps{[input] { *input = std::make_unique<Input>(); },
-                         [] {
+            auto input = std::make_shared<std::unique_ptr<Input<arrival>>>();
+            return Steps{[input] { *input = std::make_unique<Input<arrival>>(); },
+                         [input] {
                              std::string line;
                              // Reads exactly lines() lines and echoes each one to std::cout, so
                              // this side also pays for printing.
                              for (int i = 0; i < lines(); ++i) {
                                  std::getline(std::cin, line);
                                  std::cout << line << '\n';
+                                 (*input)->lineRead();
                              }
                          }};
         },
         repeat);
 }
 
+} // namespace
+
+void addStandardInput() {
+    addLines<Arrival::together>("100,000 lines from standard input");
+    addLines<Arrival::singly>("100,000 lines from standard input, one at a time");
+}
+
 } // namespace bench
